Morph shapes misread two kinds of style. A focal gradient fill (type 0x13) is taken as a plain radial one. Its two focal ratios, one for the start and one for the end, stay unread, so the bytes after the gradient are misinterpreted and the morph can be refused or drawn with wrong styles. A morph line's NoHScale and NoVScale flags also reach only the start style, so the two ends disagree. Morph fills of type 0x13 should come out as focal with each end's own ratio, and both line ends should carry the same scaling flags. Ordinary shapes must parse as they do today.

The morph fill reader accepts the type bytes 0x10, 0x12 and 0x13 as gradients, but it distinguishes only two of them. Its kind expression asks whether the type is 0x10 and calls everything else Radial, so 0x13 becomes a radial gradient. The ordinary fill reader maps the same byte to FillKind::Focal. A focal gradient that morphs therefore loses its kind as soon as it is read.

The lost kind is the smaller half of the problem. In the ordinary reader, a gradient of type 0x13 is followed by a signed 16-bit focal ratio after its stops, and that ratio is read and clamped into focal. The morph reader leaves its stop loop and breaks at once, without reading any ratio. A morph tag gives its values for both ends, start first, so a focal gradient there holds two ratios, four bytes in all. Those four bytes are left in the stream for whatever is read next.

A concrete input shows the effect. Take a morph fill of type 0x13 with two stops, whose ratios are 0.5 at the start and -0.5 at the end. In 8.8 fixed point these are 0x0080 and 0xFF80, stored as the bytes 80 00 80 FF. Today both ends come out as Radial with focal at its default of 0, and the reader stands on the first 80. If another fill follows, its type byte is read as 128, which matches no case, so the reader notes "unknown morph fill style type 128" and answers false. The parser's contract is that a false answer means the definition is skipped, so the whole morph would probably disappear.

If the focal fill is the last one, the result may be worse, because the byte 0x80 is a perfectly good number to whatever reads it next. The styles after it are then built from shifted data, and nothing guarantees that this ends in an error. With the ratios consumed, the same input gives FillKind::Focal at both ends, with focal 0.5 at the start and -0.5 at the end. The reader then stands on the byte that really follows the fill.

The cause is that the gradient layout is written out twice, once for shapes and once for morph shapes, and the two copies have drifted apart. Adding the missing ratio reads to the morph copy would fix today's symptom, but it would leave two descriptions of one record to keep in step. I prefer a single ReadGradient that takes the type byte, the alpha choice, the style to fill and an optional second style for the end of a morph. The ordinary reader passes nullptr for that second style, and the morph reader passes its end style.

The order of reads has to be exactly right for both callers. For a plain shape it stays matrix, header, stops and then the focal ratio for type 0x13. For a morph it is the start matrix, the end matrix, one header, the stops alternating start and end, and finally the start ratio followed by the end ratio. The header goes only into the start style, and the assignments at the bottom of ReadMorphFill already copy kind, spread and linearRgb to the end style. Because those assignments copy the kind, the end style becomes Focal with no further work.

The focal ratio must not join those shared assignments, since each end has its own. Copying s->focal over e->focal there would silently undo the fix for any gradient whose focus moves during the morph. I put a short comment at that spot which says that the matrix, the stops and the focal ratio belong to each end, because someone extending the copy list could easily make that mistake.

Colours need some care when the code is shared. The ordinary reader chooses RGB or RGBA through its alpha argument, while the morph reader always calls ReadRgba. ReadGradient keeps the alpha parameter and the morph caller passes true, so morph stops still take four colour bytes each. The stop itself is read by a small helper that takes the ratio first and the colour second, in separate statements, so the order does not depend on how arguments are evaluated.

The clamp is worth keeping in one place too. A stored 384 is 1.5 and is kept as 1, and a stored -384 is kept as -1. Both morph ratios go through the same helper, so neither end can leave the range from -1 to 1 that the focal field documents. The stops loop still ends when the reader fails, and a failed reader answers zero, so a gradient cut short inside its ratios leaves zeros behind and is refused by the r.ok() check at the end.

The second defect is of the same family. ReadLineFlags sets both caps, the join, the miter limit, noClose, noHScale and noVScale on the style it is given, and for a morph that is the start style. The morph style loop then copies startCap, endCap, join, miterLimit and noClose to the end style, but not the two scaling flags. For a line with NoHScale set, s.noHScale is true and e.noHScale stays false, although the tag holds only one set of flags for the two ends.

Whether that shows on screen depends on which end the drawing code takes the flags from when it blends, which I still have to check. Either way, a morph's two ends are meant to have the same styles, and here they contradict each other. I move the copying into CopyLineFlags, placed directly after ReadLineFlags, so that the fields one function sets and the other copies sit side by side. With it, the same line has noHScale true at both ends. A line read without those flags copies only defaults, so nothing changes for it.

I leave the morph reader's bitmap case alone. Sharing it with the ordinary reader would be possible as well, but it is not part of what goes wrong here. I also do not tie focal morph gradients to a tag version: the present reader accepts 0x13 without asking for one, and refusing the fill in some versions would take away morphs that might otherwise draw.

Code that draws morphs can now meet FillKind::Focal in a morph fill, which did not happen before. The kind already exists for ordinary shapes, so the painter probably handles it. The place that blends two fill styles still has to be checked, to see that it carries focal across and blends it between the ends. If it ignored focal, the gradient would merely look radial again, and the parse would still be correct.

A test should pin the byte position as well as the values. A morph with a focal fill followed by a solid one, with ratios 0.5 and -0.5, should parse, give Focal at both ends with those ratios, and keep the solid fill's two colours intact. A second case with a stored 384 should give 1, and a third with NoHScale and NoVScale set should find both flags on both ends. An ordinary shape with a focal gradient belongs beside them, because its reading now passes through the shared code and has to give the same result as before.

@@ -9,6 +9,11 @@
 //   curved edge:   1, 0, NumBits UB[4] (+2), control and anchor deltas SB.
 // A style index beyond the current arrays is taken as none. Coordinates are
 // kept within +-2^30 twips so sums never overflow.
+//
+// A gradient fill: its type, MATRIX, the spread, interpolation and stop count
+// bits, the stops, then for a focal gradient (0x13) its focal ratio in 8.8
+// fixed point. A morph shape's gradient holds the matrix, each stop and the
+// focal ratio twice, the start's and then the end's.
 #include "movie/parse_internal.h"
 
 #include <algorithm>
@@ -49,6 +54,44 @@
     f->spread = spread == 1 ? Spread::Reflect : spread == 2 ? Spread::Repeat : Spread::Pad;
     f->linearRgb = r.UB(2) == 1;
     *count = r.UB(4);
+}
+
+// One gradient stop: its ratio, then its colour.
+GradientStop ReadGradientStop(TagReader& r, bool alpha) {
+    GradientStop stop;
+    stop.ratio = r.U8();
+    stop.color = ReadColor(r, alpha);
+    return stop;
+}
+
+// The focal ratio is signed 8.8 fixed point clamped to [-1, 1]: a stored 384 gives 1.5, kept as 1.
+float ReadFocalRatio(TagReader& r) {
+    return std::fmax(-1.0f, std::fmin(1.0f, r.I16() / 256.0f));
+}
+
+// Reads a gradient from just after its type byte, for shapes and morph shapes alike. A plain shape
+// passes no end style. For a morph shape the matrix, the stops and the focal ratio are read for
+// both ends, start first; the kind, spread and interpolation go to the start style only, and the
+// caller copies them to the end one.
+void ReadGradient(TagReader& r, uint8_t type, bool alpha, FillStyle* f, FillStyle* end) {
+    f->kind = type == 0x10   ? FillKind::Linear
+              : type == 0x12 ? FillKind::Radial
+                             : FillKind::Focal;
+    f->matrix = r.ReadMatrix();
+    if (end)
+        end->matrix = r.ReadMatrix();
+    unsigned count = 0;
+    ReadGradientHeader(r, f, &count);
+    for (unsigned i = 0; i < count && r.ok(); ++i) {
+        f->stops.push_back(ReadGradientStop(r, alpha));
+        if (end)
+            end->stops.push_back(ReadGradientStop(r, alpha));
+    }
+    if (f->kind == FillKind::Focal) {
+        f->focal = ReadFocalRatio(r);
+        if (end)
+            end->focal = ReadFocalRatio(r);
+    }
 }
 
 // Fills one FillStyle from its type byte; an unknown type is reported and answers false, and a
@@ -62,25 +105,9 @@
         return r.ok();
     case 0x10:
     case 0x12:
-    case 0x13: {
-        f->kind = type == 0x10   ? FillKind::Linear
-                  : type == 0x12 ? FillKind::Radial
-                                 : FillKind::Focal;
-        f->matrix = r.ReadMatrix();
-        unsigned count = 0;
-        ReadGradientHeader(r, f, &count);
-        for (unsigned i = 0; i < count && r.ok(); ++i) {
-            GradientStop stop;
-            stop.ratio = r.U8();
-            stop.color = ReadColor(r, alpha);
-            f->stops.push_back(stop);
-        }
-        // The focal ratio is signed 8.8 fixed point clamped to [-1, 1]: a stored 384 gives 1.5,
-        // kept as 1.
-        if (type == 0x13)
-            f->focal = std::fmax(-1.0f, std::fmin(1.0f, r.I16() / 256.0f));
+    case 0x13:
+        ReadGradient(r, type, alpha, f, nullptr);
         return r.ok();
-    }
     case 0x40:
     case 0x41:
     case 0x42:
@@ -128,6 +155,18 @@
     if (l->join == Join::Miter)
         l->miterLimit = std::fmax(1.0f, r.U16() / 256.0f);
     return hasFill;
+}
+
+// A morph line holds one set of flags for its two ends: copies every field ReadLineFlags sets
+// from the start style to the end one. The widths and fills are each end's own.
+void CopyLineFlags(const LineStyle& start, LineStyle* end) {
+    end->startCap = start.startCap;
+    end->endCap = start.endCap;
+    end->join = start.join;
+    end->miterLimit = start.miterLimit;
+    end->noClose = start.noClose;
+    end->noHScale = start.noHScale;
+    end->noVScale = start.noVScale;
 }
 
 // Appends one batch of fill and line styles to the shape and pushes a StyleLayer recording where
@@ -293,25 +332,10 @@
         return r.ok();
     case 0x10:
     case 0x12:
-    case 0x13: {
-        s->kind = type == 0x10 ? FillKind::Linear : FillKind::Radial;
-        s->matrix = r.ReadMatrix();
-        e->matrix = r.ReadMatrix();
-        unsigned count = 0;
-        // The spread, interpolation and stop count go to the start style only and are copied to
-        // the end style below.
-        ReadGradientHeader(r, s, &count);
-        for (unsigned i = 0; i < count && r.ok(); ++i) {
-            GradientStop a, b;
-            a.ratio = r.U8();
-            a.color = r.ReadRgba();
-            b.ratio = r.U8();
-            b.color = r.ReadRgba();
-            s->stops.push_back(a);
-            e->stops.push_back(b);
-        }
+    case 0x13:
+        // Morph gradients always have RGBA stops.
+        ReadGradient(r, type, true, s, e);
         break;
-    }
     case 0x40:
     case 0x41:
     case 0x42:
@@ -327,6 +351,8 @@
         ctx.Problem("unknown morph fill style type " + std::to_string(type));
         return false;
     }
+    // The matrix, the stops and the focal ratio are each end's own and already read; only what the
+    // tag holds once is copied.
     e->kind = s->kind;
     e->spread = s->spread;
     e->linearRgb = s->linearRgb;
@@ -370,11 +396,7 @@
             s.fill.color = r.ReadRgba();
             e.fill.color = r.ReadRgba();
         }
-        e.startCap = s.startCap;
-        e.endCap = s.endCap;
-        e.join = s.join;
-        e.miterLimit = s.miterLimit;
-        e.noClose = s.noClose;
+        CopyLineFlags(s, &e);
     }
     // Starting the layer at 0 lets ReadShapeRecords resolve indexes 1 through the count directly.
     const StyleLayer layer{0, fills, 0, lines};
